Names in the unit and country tables of a saved game lose letters that Windows-1252 does not have. A unit called "Łódź" is written as "?ód?", and after a reload the player sees question marks. Accented Latin letters used in Polish, Czech, Hungarian, Turkish, Baltic and Romanian names should be saved as their plain counterparts, so that this name reads "Lódz". Letters the code page does hold must be saved as they are today, and a name must keep its length in the table. The existing treatment of ';', control characters, empty names and a leading '#' must not change.

`SanitizeFieldText` and `AppendSavedName` make a name safe for a row separated by ';'. Both turn ';' into ',', turn control characters into spaces, and replace a leading '#' in the first column. Neither looks at whether the code page can hold the remaining units. `AppendSavedName` passes each unit straight to `CodePageFromUnit`, which gives '?' for anything Windows-1252 lacks.

The loss is permanent. In memory the name is UTF-16 and displays correctly, but the file holds only the '?' byte, so the reload has nothing to recover the letter from. Names come from players and scenario authors, and place names from central and eastern Europe are an obvious source of such letters.

Take "Łódź" in `AppendSavedName`. Today Ł (U+0141) and ź (U+017A) pass both tests untouched and become '?', while ó is held as byte 0xF3, so the field reads "?ód?;". With the change, Ł becomes 'L' and ź becomes 'z' before the narrowing, so the field reads "Lódz;". The ó is kept because it lies below U+0100, where the new lookup returns the unit unchanged.

A second example covers the first column. For "#Győr;A" with `first_column` set, the present lines give "_Gy?r,A;" and the new lines give "_Gyor,A;". The '#' and ';' rules act exactly as before, because no plain letter in the table is either of those characters. The order of the replacements therefore cannot create a new separator or a comment row.

One place to solve this would be `CodePageFromUnit` itself, but that function serves every narrowing in the program, and its contract says that an unsupported unit becomes '?'. Other code probably relies on that to notice text the code page cannot hold. `cTableWriter::Write` is also too broad, since it receives whole rows and does not know which part is a name. The name helpers are the narrowest place where the meaning is known, so the substitution belongs there.

The two helpers currently repeat the ';' and control character tests, and a comment promises that they make the same changes. Adding the letter rule twice would give that promise one more way to break. I therefore put the rules that apply to any position in one function, `FieldUnit`, and let both helpers call it. This matters for callers too: the land and naval unit tables use `AppendSavedName`, while the air unit and country tables use `SanitizeFieldText`, and the same name should come out alike in all of them.

For the data I use runs of consecutive code points. Latin Extended-A is mostly laid out as alternating capital and small letters, so a row such as U+0100 with "AaAaAa" covers six letters and can be checked against a Unicode chart at a glance. Rows for the comma-below letters Ș, ș, Ț and ț at U+0218 and for the capital ẞ at U+1E9E sit outside that block. The ẞ maps to ß, which Windows-1252 holds, so it needs no further reduction.

Each replacement is one unit for one unit, and this is deliberate. A saved name is limited to `kMaxNameLength` units, and a field that grew during saving could exceed that limit when it is read back. It also means that a row has the same number of bytes as today, so size measurements made from the saved bytes do not move. The price is that the ligatures Ĳ and ĳ, whose natural spelling takes two letters, are left out of the table and still become '?'.

The gaps between runs need care. Œ and œ at U+0152, Š and š at U+0160, Ÿ at U+0178 and Ž and ž at U+017D are in Windows-1252 and must not be reduced. The lookup finds the last run that starts at or before the unit, then checks that the offset lies inside that run's text. For Š the preceding run starts at U+015A with six letters, the offset is 6, and the unit is returned unchanged.

The unit rows are written on every save, so the common case should stay cheap. Any unit below the first run's start returns at once, which covers every name written with ASCII and the Latin-1 letters. Only the rest reach `std::upper_bound` over a table of 22 rows. That early return also guarantees that the search result is past the beginning, so `std::prev` is always valid. A `static_assert` checks that the runs are in ascending order, because a misplaced row would make the search fail silently.

Scripts outside the table, such as Cyrillic or Greek, and surrogate pairs go through unchanged and still narrow to '?'. Transliterating them would depend on the language and would often need several letters per unit. A visible effect remains that a name holding one of the covered letters keeps its original spelling in memory until the game is reloaded, and then shows the plain spelling. That is still a readable name, unlike the question marks it shows now.

Tests should pin down both helpers on the same inputs. "Łódź" should give "Lódz" from `SanitizeFieldText` and the matching code page bytes plus ';' from `AppendSavedName`. A name made of Œ, œ, Š, š, Ÿ, Ž and ž should come back unchanged, which guards the gaps. The first and last letter of several runs, such as Ĺ and ł, or Ũ and ų, would catch an offset that is wrong by one. The cases for an empty name, ';', control characters and a leading '#' should be repeated next to these to show that the shared function preserves them.

@@ -4,13 +4,14 @@
  * file's load budget. A cTableRehearsal links itself into a thread-local chain when built and
  * restores the outer one when destroyed, so nested rehearsals end in reverse order of their start.
  * A writer takes the rehearsal current when it is built, so one built before a rehearsal starts
- * still writes to disk. The row helpers replace ';' and control characters in names and append
- * whole numbers without the formatter.
+ * still writes to disk. The row helpers replace ';' and control characters in names, save a plain
+ * letter for an accented one the code page lacks, and append whole numbers without the formatter.
  */
 #include "scenario/table_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "foundation/console_log.h"
 #include "foundation/file_budgets.h"
@@ -22,12 +23,66 @@
 namespace tr {
 namespace {
 
+// Letters Windows-1252 lacks, as runs of consecutive units from `first`, each with the letter saved
+// in its place. Always one unit for one, so a name keeps its length; the gaps between the runs are
+// letters the code page holds (U+0160 and U+0161, say) or ligatures of two letters.
+struct sPlainRun {
+  char16_t first;
+  std::u16string_view plain;
+};
+
+constexpr sPlainRun kPlainRuns[] = {
+    {u'\u0100', u"AaAaAa"},
+    {u'\u0106', u"CcCcCcCc"},
+    {u'\u010E', u"DdDd"},
+    {u'\u0112', u"EeEeEeEeEe"},
+    {u'\u011C', u"GgGgGgGg"},
+    {u'\u0124', u"HhHh"},
+    {u'\u0128', u"IiIiIiIiIi"},
+    {u'\u0134', u"Jj"},
+    {u'\u0136', u"Kkk"},
+    {u'\u0139', u"LlLlLlLlLl"},
+    {u'\u0143', u"NnNnNnnNn"},
+    {u'\u014C', u"OoOoOo"},
+    {u'\u0154', u"RrRrRr"},
+    {u'\u015A', u"SsSsSs"},
+    {u'\u0162', u"TtTtTt"},
+    {u'\u0168', u"UuUuUuUuUuUu"},
+    {u'\u0174', u"Ww"},
+    {u'\u0176', u"Yy"},
+    {u'\u0179', u"ZzZz"},
+    {u'\u017F', u"s"},
+    {u'\u0218', u"SsTt"},
+    {u'\u1E9E', u"\u00DF"},
+};
+static_assert(std::is_sorted(std::begin(kPlainRuns), std::end(kPlainRuns),
+                             [](const sPlainRun& a, const sPlainRun& b) { return a.first < b.first; }));
+
 // The innermost live rehearsal on this thread; each rehearsal's outer_ holds the one it hid.
 thread_local cTableRehearsal* tRehearsal = nullptr;
 
 std::u16string_view FileNameOf(std::u16string_view path) {
   const std::size_t name = path.find_last_of(u"\\/");
   return name == std::u16string_view::npos ? path : path.substr(name + 1);
+}
+
+// The plain letter of a unit in kPlainRuns; any other unit as it is.
+char16_t PlainLetterOf(char16_t unit) {
+  // ASCII and the Latin-1 letters, nearly every name, need no search.
+  if (unit < kPlainRuns[0].first) return unit;
+  const auto next = std::upper_bound(std::begin(kPlainRuns), std::end(kPlainRuns), unit,
+                                     [](char16_t u, const sPlainRun& run) { return u < run.first; });
+  const sPlainRun& run = *std::prev(next);
+  const std::size_t at = static_cast<std::size_t>(unit - run.first);
+  return at < run.plain.size() ? run.plain[at] : unit;
+}
+
+// What a saved name's field holds for one unit of the name, wherever in the name it stands.
+char16_t FieldUnit(char16_t unit) {
+  if (unit == u';') return u',';
+  // A control character is none a saved name may hold: its load refuses it.
+  if (unit < u' ' || unit == u'\x7F') return u' ';
+  return PlainLetterOf(unit);
 }
 
 }  // namespace
@@ -127,11 +182,7 @@
 std::u16string SanitizeFieldText(std::u16string_view text, bool first_column) {
   if (text.empty()) return u"-";
   std::u16string result(text);
-  for (char16_t& c : result) {
-    if (c == u';') c = u',';
-    // A control character is none a saved name may hold: its load refuses it.
-    if (c < u' ' || c == u'\x7F') c = u' ';
-  }
+  for (char16_t& c : result) c = FieldUnit(c);
   // Only a leading '#' is changed, since only there would the row read as a comment.
   if (first_column && result[0] == u'#') result[0] = u'_';
   return result;
@@ -147,11 +198,9 @@
 void AppendSavedName(std::string& row, std::u16string_view name, bool first_column) {
   if (name.empty()) row += '-';
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c == u';') c = u',';
-    if (c < u' ' || c == u'\x7F') c = u' ';
     // The same changes SanitizeFieldText makes, applied unit by unit straight into the code page,
     // with '-' for an empty name.
+    char16_t c = FieldUnit(name[i]);
     if (first_column && i == 0 && c == u'#') c = u'_';
     row += CodePageFromUnit(c);
   }
